The scene-data tests check that the physics and vehicle classes list the expected field names, but a value is written through a reflected field in just one case, the camera's mode. If a name such as "drag" were bound to a neighbouring member of the same type, scene data would silently fill the wrong value and the tests would still pass. Please pin down, for the rigid body, the box collider, the bus and the vehicle camera, that the fields whose members those classes declare have the right kind and reach the right member. The names and numbers of the six camera modes should be covered too, not just TPS and WHEEL.

The comment at the top of the file describes its two tests: a table-driven one that compares field names and tries the create function, and a second one that reads the enum tables and writes an enum through the reflected field into a new camera. That second test is the sole place where a field's address is compared with a typed member, through `cameraMode`. For the other fields, the tests establish that a name exists and nothing about where it leads.

That matters because a field is a name paired with a member pointer, and the pairing is written by hand in each class's `describe`. `Rigidbody` has `mass`, `drag` and `angularDrag`, which are all floats, and `BoxCollider` has `center` and `size`, which are both `Vec3`. A copied line with the name changed and the member pointer left alone compiles without complaint. The list of names is then complete, yet scene data for one field lands in another.

Take "drag" bound by mistake to `&Rigidbody::angularDrag`. A scene that gives drag 50 would leave `drag` at its default 0.0 and set `angularDrag` to 50 instead of 0.05. Under the present tests the name "drag" is still found, so nothing fails. With the new check, the address that the field returns is that of `angularDrag` while the expected one is `&body.drag`, so the comparison fails and the message carries the name "drag".

I compare addresses rather than write a value and read it back. The existing camera test takes the second route, and it suits an enum because it also exercises `setEnum`. For plain members, each field would need a chosen value that differs from its default and from its neighbours' values, plus a write and a read. Equal addresses already prove that a write through the field arrives in the member. They also work for `target` and `wheels`, where a meaningful value would need real game objects.

An address alone does not say how the loader treats the storage, so the helper `expectField` checks the kind as well. `ClassBuilder::field` derives the kind from the member's type, so a float member should be `Float`, a `Vec3` should be `Vec3`, a `Ref<GameObject>` should be `Object` and a vector of those should be `ObjectList`. If someone turns `model` from an int into a float, the test says so, which is useful because existing scene data may depend on that type.

The helper finds the class through `typeid(component)`, so each call needs only the component, the member's address, the name and the kind. The components themselves are still created by their scene-data names. For the camera this lookup uses the dynamic type: `create` under "VehicleCamera" yields the bus camera, while I hold it as a `game::VehicleCamera&`, and `typeid` on a polymorphic reference gives the derived class that was registered. A missing class or field stops the helper through `ASSERT_NE` before anything is dereferenced, and the remaining fields are still checked.

I cover the members I can name with certainty from the class declarations: six on the rigid body, `center` and `size` on the box, `model` and `wheels` on the bus, and six on the camera, including `lookHeight`, `turnDamping` and `topHeight`. I leave out the fields that the bus takes from its base class, and `isTrigger`, which the box probably inherits from `Collider`. I would want to confirm their declared types before fixing a kind for them. The sphere and capsule colliders stay out for the same reason.

The camera's mode table has a similar gap. The present lines look for "TPS" with 0 and "WHEEL" with 2, so a table that gave "FIXED" and "CINEMATIC" each other's numbers would pass, and a scene asking for FIXED would get CINEMATIC. The new expectation lists the six pairs, from "TPS" with 0 to "TOP" with 5, and such a swap fails it. I use `IsSupersetOf` instead of an exact list so that a mode added later does not break the test. The two pairs checked today are among the six, so no check is lost, and the later comment about the number listed for WHEEL stays true.

The new checks form two tests, one for the engine's own components and one for the vehicle ones, so that a failure points to the right side. Both call `registerVehicleClasses` first, as the existing tests do, which keeps each runnable alone. The top comment speaks of "both tests", so it has to be reworded to include the new ones. `Rigidbody.h` becomes a direct include, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include "backends/physics/VehicleClasses.h"
 #include "rl/Reflection.h"
 #include "rl/physics/BoxCollider.h"
+#include "rl/physics/Rigidbody.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,26 @@
 // Looks classes up in the registry by the names scene data uses, and checks that they can be built
 // and that their fields are there. One table-driven test compares field names and tries the create
 // function; a second reads the enum tables and writes an enum through the reflected field into a
-// new camera. Both tests register first, so either can run alone, and registration has to stand
-// being repeated in one process.
+// new camera; the rest hold the fields' addresses against the typed members they should stand for.
+// Each test registers first, so any can run alone, and registration has to stand being repeated in
+// one process.
 std::vector<std::string> fieldNames(const rl::ClassInfo& info) {
     std::vector<std::string> out;
     for (const auto& f : info.fields) {
         out.push_back(f.name);
     }
     return out;
+}
+
+// Checks that the component's class has a field of this name and kind, and that it is stored in
+// `member`: a name bound to a neighbouring member of the same type fails here.
+void expectField(rl::Component& component, const void* member, const char* name, rl::FieldKind kind) {
+    const rl::ClassInfo* info = rl::ClassRegistry::instance().find(typeid(component));
+    ASSERT_NE(info, nullptr) << name;
+    const rl::FieldInfo* field = info->findField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->kind, kind) << name;
+    EXPECT_EQ(field->address(component), member) << name;
 }
 
 struct ClassCase {
@@ -63,8 +76,9 @@
     EXPECT_THAT(audio->enumMembers, ::testing::Contains(std::pair<std::string, int>{"off", 2}));
     const rl::FieldInfo* mode = rl::ClassRegistry::instance().find("VehicleCamera")->findField("cameraMode");
     ASSERT_NE(mode, nullptr);
-    EXPECT_THAT(mode->enumMembers, ::testing::Contains(std::pair<std::string, int>{"TPS", 0}));
-    EXPECT_THAT(mode->enumMembers, ::testing::Contains(std::pair<std::string, int>{"WHEEL", 2}));
+    EXPECT_THAT(mode->enumMembers,
+                ::testing::IsSupersetOf(std::vector<std::pair<std::string, int>>{
+                    {"TPS", 0}, {"FPS", 1}, {"WHEEL", 2}, {"FIXED", 3}, {"CINEMATIC", 4}, {"TOP", 5}}));
     // The field writes the member of the camera the scene made.
     auto camera = rl::ClassRegistry::instance().find("VehicleCamera")->create();
     // Writes 2, the number listed for WHEEL above, through the field's address in this object;
@@ -73,4 +87,36 @@
     EXPECT_EQ(dynamic_cast<game::VehicleCamera&>(*camera).cameraMode, game::CameraMode::WHEEL);
 }
 
+TEST(SceneDataFields, ReachTheMembersOfThePhysicsComponents) {
+    backends::registerVehicleClasses();
+    const auto madeBody = rl::ClassRegistry::instance().find("Rigidbody")->create();
+    auto& body = dynamic_cast<rl::Rigidbody&>(*madeBody);
+    expectField(body, &body.mass, "mass", rl::FieldKind::Float);
+    expectField(body, &body.drag, "drag", rl::FieldKind::Float);
+    expectField(body, &body.angularDrag, "angularDrag", rl::FieldKind::Float);
+    expectField(body, &body.isKinematic, "isKinematic", rl::FieldKind::Bool);
+    expectField(body, &body.useGravity, "useGravity", rl::FieldKind::Bool);
+    expectField(body, &body.centerOfMass, "centerOfMass", rl::FieldKind::Vec3);
+    const auto madeBox = rl::ClassRegistry::instance().find("BoxCollider")->create();
+    auto& box = dynamic_cast<rl::BoxCollider&>(*madeBox);
+    expectField(box, &box.center, "center", rl::FieldKind::Vec3);
+    expectField(box, &box.size, "size", rl::FieldKind::Vec3);
+}
+
+TEST(SceneDataFields, ReachTheMembersOfTheVehicleComponents) {
+    backends::registerVehicleClasses();
+    const auto madeBus = rl::ClassRegistry::instance().find("BusVehicle")->create();
+    auto& bus = dynamic_cast<backends::BusVehicle&>(*madeBus);
+    expectField(bus, &bus.model, "model", rl::FieldKind::Int);
+    expectField(bus, &bus.wheels, "wheels", rl::FieldKind::ObjectList);
+    const auto madeCamera = rl::ClassRegistry::instance().find("VehicleCamera")->create();
+    auto& camera = dynamic_cast<game::VehicleCamera&>(*madeCamera);
+    expectField(camera, &camera.target, "target", rl::FieldKind::Object);
+    expectField(camera, &camera.distance, "distance", rl::FieldKind::Float);
+    expectField(camera, &camera.height, "height", rl::FieldKind::Float);
+    expectField(camera, &camera.lookHeight, "lookHeight", rl::FieldKind::Float);
+    expectField(camera, &camera.turnDamping, "turnDamping", rl::FieldKind::Float);
+    expectField(camera, &camera.topHeight, "topHeight", rl::FieldKind::Float);
+}
+
 } // namespace
